The posted-message check misses a post when the inserted text has two or more spaces in a row and the forum shows them with no-break spaces. Someone who types two spaces after a full stop gets "Hi.&nbsp; Bye" in the page, while the check looks for two plain spaces, so "Watch This Post" is not run for a message that is plainly there. Such a run should be recognised when any of its spaces appear as no-break spaces, with the same number of spaces as typed. Single spaces should still match only as plain spaces, and a body read in two parts should give the same answer as the joined page.

The check decides whether a page shows the inserted message in pageShowsSnippet. That function searches the page for the snippet as typed, ignoring letter case, and then for the form that asSerializedText produces, if the two differ. Both searches are plain contains calls, so every character of the snippet has to stand in the page in exactly one of these two forms. For spaces that is too strict.

HTML rendering collapses a run of plain spaces into one. Forum software that wants to keep the run as typed therefore probably writes some of its spaces as no-break spaces, and the browser serialises each of those as "&nbsp;". Two spaces after a full stop are a common typing habit, so a run near the start of a message is ordinary input, not a curiosity. The result today is that a message which was posted correctly counts as not shown.

A small example makes this concrete. Take the snippet "Hi. Bye", with two spaces, and the page "<p>Hi.&nbsp; Bye</p>". The first contains call fails, because the page has "&nbsp;" where the snippet has its first space. The snippet has no character that needs escaping, so the serialised form equals the snippet, the second half of the condition is false, and pageShowsSnippet returns false.

I cannot solve this inside asSerializedText. It escapes U+00A0 in the snippet, but a typed space is U+0020, and nothing in the snippet says which of the spaces the forum replaces. One forum may write "&nbsp; ", another " &nbsp;", and another may replace both. A single fixed string cannot stand for all of these. Generating each combination would double the number of strings with every further space in a run.

Another option is to replace "&nbsp;" with a plain space in the page before searching. That copies the whole page text, while the functions here take views, and bodyShowsSnippet exists to avoid building a joined page. It would also make a single typed space match a no-break space, which goes further than the need. A regular expression could describe the run, but its letter-case rules may differ from those of contains, and I would rather keep one notion of case in this comparison.

So I compare piece by piece. splitAtSpaceRuns cuts the text at each run of two or more spaces and records how many spaces follow each piece. containsText first does the same contains search as today, which means that whatever matches now still matches. Only if that fails and the text has a run does it look for the first piece and let piecesAt check the rest from there.

In the example, the pieces are "Hi." followed by 2 spaces, and "Bye" followed by 0. The first piece is found at position 3 of the page and ends at position 6. skipSpaces takes "&nbsp;" as the first space and reaches 12, then takes the plain space and reaches 13. "Bye" starts exactly there, so the page now shows the snippet.

The number of spaces has to agree. skipSpaces consumes exactly the recorded count, and each step has only one possible reading, because a position holds either a plain space, or "&nbsp;", or neither. No backtracking is needed within one attempt. A page with one blank where the snippet has two still fails, because the second step finds neither form and returns -1. I want that strictness, since a looser match could end the checks on the wrong page.

If one attempt fails, the search continues one character after the position where the first piece was found. This matters when the opening words occur earlier in the page, for instance in a quoted post that goes on differently. A snippet that begins with a run gives an empty first piece, and indexOf then reports every position in turn, so each one is tried. A snippet that ends with a run gives an empty last piece, which matches once the run itself has been consumed.

Both forms of the snippet need this treatment. A snippet with markup can appear in the page as typed, while "Tom & Jerry  say" appears with "&amp;" and may have its run changed as well. pageShowsSnippet therefore calls containsText for the raw snippet and, when it differs, for the serialised one. Escaping leaves U+0020 alone, so the runs are the same in both forms. The "&nbsp;" text now serves both the escaping and the run comparison, so I give it one name, noBreakSpace.

The less obvious consequence is reach in bodyShowsSnippet. Its comment says that a match across the CR LF lies within the longest pattern's length, less one, on either side. Today that length is the larger of the snippet's size and the serialised size. With flexible runs, a match can be longer than either, because each space of a run may take 6 characters instead of 1. The bound has to grow with it, otherwise the function could disagree with a search of the joined page, and its header promises the same answer.

Consider the snippet "\nab  c", which is 6 characters long, and an innerHTML that starts with "ab&nbsp; c". With the LF matched by the joining CR LF, the other 10 characters of the match lie in innerHTML. The present reach is 5, which is too short for them. longestMatch counts 3 for "\nab", 12 for the two spaces and 1 for "c", which gives 16 and a reach of 15. An empty snippet still has length 0, so reach is still -1 and the existing guard still applies.

For callers the signatures stay as they are, and the one difference is that more pages count as showing the message. AutoInsert hands its pages over through bodyRead, so it gets the new behaviour without any work of its own. Snippets without two adjacent spaces give the same answers as now, because containsText returns false right after the plain search when there is only one piece.

A test should pin down the run written as "&nbsp; ", as " &nbsp;" and as two "&nbsp;", and also a run at the start and at the end of the snippet. It should confirm that a single typed space does not match "&nbsp;", and that a run does not match a different number of blanks between the same words. An earlier occurrence of the first piece followed by other text should not hide the real match. Finally, the "\nab  c" case should give the same result from bodyShowsSnippet as from pageShowsSnippet on the joined page.

@@ -3,7 +3,8 @@
  * callback at the first match. arm or rearm starts a round, downloadCompleted queues a check with
  * its own copy of the snippet, and pageRead or bodyRead delivers the page for that check's id.
  * Both go through judge, which records the answer, and judgeReadChecks, which acts on answers in
- * download order however late they come.
+ * download order however late they come. Where the snippet has several spaces in a row, the page
+ * may show any of them as no-break spaces, which is how forums keep such a run visible.
  */
 #include "webforms/PostedMessageCheck.h"
 
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr int armedChecks = 4;
+
+// A no-break space as the browser writes it out.
+constexpr QLatin1StringView noBreakSpace("&nbsp;");
 
 // How the browser writes a text node out: "&", "<", ">" and the no-break
 // space escaped, nothing else.
@@ -31,13 +35,101 @@
             escaped += QLatin1StringView("&gt;");
             break;
         case 0x00A0:
-            escaped += QLatin1StringView("&nbsp;");
+            escaped += noBreakSpace;
             break;
         default:
             escaped += c;
         }
     }
     return escaped;
+}
+
+// A stretch of text and the length of the run of spaces behind it.
+struct TextPiece {
+    QStringView text;
+    qsizetype spacesAfter = 0;
+};
+
+// Cuts the text at its runs of two or more spaces; a single space stays
+// inside its piece. The last piece has no run behind it. A text that starts
+// or ends with a run has an empty piece there.
+QList<TextPiece> splitAtSpaceRuns(QStringView text)
+{
+    const QLatin1StringView twoSpaces("  ");
+    QList<TextPiece> pieces;
+    qsizetype pieceStart = 0;
+    qsizetype runStart = text.indexOf(twoSpaces);
+    while (runStart >= 0) {
+        qsizetype runEnd = runStart + twoSpaces.size();
+        while (runEnd < text.size() && text.at(runEnd) == u' ')
+            ++runEnd;
+        pieces.append({text.sliced(pieceStart, runStart - pieceStart), runEnd - runStart});
+        pieceStart = runEnd;
+        runStart = text.indexOf(twoSpaces, pieceStart);
+    }
+    pieces.append({text.sliced(pieceStart), 0});
+    return pieces;
+}
+
+// The position behind `count` spaces starting at `pos`, each of them plain or
+// no-break; -1 when the page has fewer there.
+qsizetype skipSpaces(QStringView page, qsizetype pos, qsizetype count)
+{
+    for (; count > 0; --count) {
+        const QStringView rest = page.sliced(pos);
+        if (rest.startsWith(u' '))
+            ++pos;
+        else if (rest.startsWith(noBreakSpace))
+            pos += noBreakSpace.size();
+        else
+            return -1;
+    }
+    return pos;
+}
+
+// True when the pieces and their runs stand in the page one after the other,
+// starting at `pos`.
+bool piecesAt(QStringView page, qsizetype pos, const QList<TextPiece> &pieces)
+{
+    for (const TextPiece &piece : pieces) {
+        if (!page.sliced(pos).startsWith(piece.text, Qt::CaseInsensitive))
+            return false;
+        pos = skipSpaces(page, pos + piece.text.size(), piece.spacesAfter);
+        if (pos < 0)
+            return false;
+    }
+    return true;
+}
+
+// True when the page holds the text, letter case ignored, as it is or with
+// no-break spaces in its runs of spaces.
+bool containsText(QStringView page, const QString &text)
+{
+    if (page.contains(text, Qt::CaseInsensitive))
+        return true;
+    const QList<TextPiece> pieces = splitAtSpaceRuns(text);
+    // Without a run the search above was the whole answer.
+    if (pieces.size() == 1)
+        return false;
+    const QStringView first = pieces.constFirst().text;
+    qsizetype pos = page.indexOf(first, 0, Qt::CaseInsensitive);
+    while (pos >= 0) {
+        if (piecesAt(page, pos, pieces))
+            return true;
+        pos = page.indexOf(first, pos + 1, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
+// The most characters that a match of containsText can take up in the page:
+// every space of a run written as a no-break space.
+qsizetype longestMatch(const QString &text)
+{
+    const QList<TextPiece> pieces = splitAtSpaceRuns(text);
+    qsizetype length = 0;
+    for (const TextPiece &piece : pieces)
+        length += piece.text.size() + piece.spacesAfter * noBreakSpace.size();
+    return length;
 }
 
 } // namespace
@@ -66,10 +158,10 @@
 
 bool pageShowsSnippet(QStringView page, const QString &snippet)
 {
-    if (page.contains(snippet, Qt::CaseInsensitive))
+    if (containsText(page, snippet))
         return true;
     const QString serialized = asSerializedText(snippet);
-    return serialized != snippet && page.contains(serialized, Qt::CaseInsensitive);
+    return serialized != snippet && containsText(page, serialized);
 }
 
 bool bodyShowsSnippet(QStringView outerHtml, QStringView innerHtml, const QString &snippet)
@@ -85,7 +177,7 @@
         return true;
     // A match that is in neither part runs across the CR LF between them, so
     // it lies within the longest pattern's length, less one, on either side.
-    const qsizetype reach = qMax(snippet.size(), asSerializedText(snippet).size()) - 1;
+    const qsizetype reach = qMax(longestMatch(snippet), longestMatch(asSerializedText(snippet))) - 1;
     // An empty snippet gives a reach of -1, which must not get to sliced() and first() below.
     if (reach < 0)
         return false;
